When a check on a stored network manager fails, the test output says very little. The checks on the stored bytes report a position, a length, a count or an unreadable iterator, but not the contents of the file. A reconnect that does not finish reports only that a condition was false. Someone reading a build log cannot tell which field moved or how far the connect got. In the point-to-point and multidrop reload tests, failures of the stored-byte checks should show the stored bytes readably, and reconnect failures should show the state of the device and its connections. What is checked must not change.

The two reload tests make two sorts of checks that are hard to diagnose from a log. The first sort looks for byte patterns in the stored file, and the second waits for a loaded manager to connect again. In both, the check itself is sound, but the failure text leaves out what a reader needs. I want to repair that without touching what is compared.

The check for `head` in the point-to-point test is the clearest example. It compares the position that `std::search` returns with `bytes.size() - tail.size() - head.size() - 22`. Suppose the stored file has 150 bytes. The tail has 12 bytes and the head has 8, so the expected position is 108. If the head is missing, the search returns the end and the actual value is 150. The output then contains 150, 108 and the sentence about the manager part. It does not show what stands at offset 108, so the reader has to rerun the test under a debugger.

The multidrop test is worse in one place. Its search for `list` is an `EXPECT_NE` on two iterators, and googletest has no useful way to print a vector iterator. On a failure the reader learns that the two were equal and gets no explanatory text at all. The tag count next to it says that `tags` was, say, 3 instead of 2, but not where the extra pair 05 80 was found. Because that loop tries every offset, an accidental pair inside some other field is a real possibility, and only the bytes can settle it.

The remedy for these checks is one helper, `Dump`, which formats the bytes sixteen to a row. Each row has the offset in hex, the bytes in hex and the printable characters. The character column matters here because the class records carry names such as MultidropConnection, and those names are the easiest landmarks in the file. In the 150-byte example, offset 108 is 0x6c, so the reader goes to the row marked 0060 and counts twelve bytes in.

With the new lines, a file that held just the eight head bytes would be shown as the row `0000  02 00 ff ff 01 00 16 00`, then padding, then eight dots. The padding keeps the character column aligned on a short last row. An empty vector gives the heading with 0 bytes and no rows, so `Dump` needs no special case for it. An offset above 0xffff simply takes more than four digits.

The length comparison after the second store needs slightly different treatment. At present the result of `Store` is a temporary, and only its size reaches the check, so a failure gives two numbers. I keep the second store in a variable, `again`, and print both dumps under the labels "stored first" and "stored again". A dropped or added field then shows up where the rows stop matching. I still compare only the lengths, since the comment there says that this is the intent, and comparing contents would be a new requirement on the program.

The second sort of failure is the wait. `RunUntil` gives up after ten seconds of real time and returns false, and `ASSERT_TRUE` turns that into a statement that the value was false. Several quite different faults look the same in that output: a device that is not open, events that were dropped, a request that was never sent, and a reply that never came.

I therefore describe the state at the moment of failure, using accessors that the device and the connections already offer. For the device, that is whether it is open, its event mask, its last error flags, the bytes still unread and the number of dropped events. For a connection, it is the link state by name, whether it is running, how many requests are queued and in flight, and its four counters. I print the counters as bare numbers in their own order, because inventing labels for them in a test could easily mislead.

Take a point-to-point connect whose request went out and got no answer. The present line says only that the condition was false. The new line adds that the device is open and that the connection is at "connect sent", with its queued and in-flight counts. If the state were "connect wanted" instead, the request would not have left, and the search would move from the receiving side to the sending side. The name also helps the later comparison with `Connection::Connected`, which today prints plain enum numbers.

The multidrop wait needs the whole list, because `done.count == 3` can fail when a single control stays silent. The new text starts with the number of finished connects, then gives the connection holding the turn with its remaining sends, and then one line for each connection. `GetName` gives the address in brackets, so the lines read "connection[2]", "connection[6]" and so on. `GetTurn` may return null when the list is empty, so the description leaves the turn out in that case. The final loop keeps its index in the message and adds the same description after it.

I considered placing a `SCOPED_TRACE` with the dump right after each `Store`, which would need fewer changes to the individual checks. However, its text is built on every run, including the ones that pass, and it is attached to every failure in the scope, even those that have nothing to do with bytes. It would also describe the connections as they were before the wait, which is the wrong moment. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs pay nothing and the state is read at the right time.

I also considered writing the details to standard output during the run. That would make every successful run noisy and separate the information from the check it explains. Keeping it in the assertion message means that a test report which collects only failure messages still has everything.

The descriptions must not alter the tests they explain. They take const references and call only const members, so they neither clear the device's error flags nor move the protocol forward. The flags shown are therefore the ones the device last recorded, and I label them "last error flags". The device, the manager and its connections belong to `loaded`, which is still alive when the messages are built.

The helpers use string streams, stream manipulators and `std::min`, so I include the standard headers for those directly, along with the ones for strings and fixed-width integers. No new test is needed, since the existing expectations stay as strict as they are and the helpers only run on failure. What deserves a look by hand is the output itself: temporarily changing one expected byte in `list` should produce a dump in which the three connections and the single class name are easy to find.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +97,74 @@
     return n;
 }
 
+// The bytes for a failure message, sixteen to a row: the row's offset and the bytes in hex, then the
+// printable characters, since the names in the class records are the landmarks of a file.
+std::string Dump(const Bytes& bytes)
+{
+    std::ostringstream os;
+    os << "\n" << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        const std::size_t end = std::min(row + 16, bytes.size());
+        std::string text;
+        os << "\n" << std::setw(4) << row << " ";
+        for (std::size_t i = row; i < end; ++i) {
+            os << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        os << std::string(3 * (row + 16 - end), ' ') << "  " << text;
+    }
+    return os.str();
+}
+
+const char* StateName(Connection::LinkState state)
+{
+    switch (state) {
+    case Connection::NotConnected:
+        return "not connected";
+    case Connection::ConnectWanted:
+        return "connect wanted";
+    case Connection::ConnectSent:
+        return "connect sent";
+    case Connection::Connected:
+        return "connected";
+    }
+    return "unknown state";
+}
+
+// How far a reconnect got, for the message of a check that failed. These only read: the error flags
+// are the last ones the device recorded, not fetched (and cleared) here.
+std::string Describe(const WinCommDev& device)
+{
+    std::ostringstream os;
+    os << "\ndevice: " << (device.IsOpen() ? "open" : "closed") << std::hex << ", event mask 0x"
+       << device.GetEventMask() << ", last error flags 0x" << device.GetErrorFlags() << std::dec << ", "
+       << device.InputQueued() << " bytes unread, " << device.GetDroppedEvents() << " events dropped";
+    return os.str();
+}
+
+std::string Describe(const Connection& connection)
+{
+    std::uint32_t counters[4] = {};
+    connection.GetCounters(counters);
+    std::ostringstream os;
+    os << "\nconnection" << connection.GetName() << ": " << StateName(connection.GetLinkState())
+       << (connection.IsRunning() ? "" : ", not running") << ", " << connection.GetQueuedCount() << " queued, "
+       << connection.GetInFlightCount() << " in flight, counters";
+    for (const std::uint32_t n : counters)
+        os << " " << n;
+    return os.str();
+}
+
+std::string Describe(const MultidropNet& net)
+{
+    std::ostringstream os;
+    if (const MultidropConnection* turn = net.GetTurn())
+        os << "\nturn: connection" << turn->GetName() << ", " << net.GetSendsLeft() << " sends left";
+    for (std::size_t i = 0; i < net.GetConnectionCount(); ++i)
+        os << Describe(*net.GetConnectionAt(i));
+    return os.str();
+}
+
 TEST(NetStore, PointToPointManagerReconnectsAfterLoad)
 {
     SimLine line(sim::Window(3) + sim::Size(300));
@@ -110,16 +183,16 @@
     const Bytes tail = {0xCA, 0x08, 0x00, 0x00, 0x04, 0x2C, 0x01, 0x04, 0x00, 0x01, 0x00, 0x03};
     // Without this check the iterator subtraction below would step before the start of a file
     // shorter than the tail.
-    ASSERT_GE(bytes.size(), tail.size());
+    ASSERT_GE(bytes.size(), tail.size()) << Dump(bytes);
     EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail)
-        << "time-out, retries, message size, owner, running, window";
+        << "time-out, retries, message size, owner, running, window" << Dump(bytes);
     const Bytes head = {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x16, 0x00};
     // The head ends with 0x16, the length of the 22-letter name PointToPointConnection; that name
     // and the 12 tail bytes must fill the rest of the file exactly. A head that is not found gives
     // the file's size as its position, which fails the comparison too.
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), head.begin(), head.end()) - bytes.begin(),
               static_cast<std::ptrdiff_t>(bytes.size() - tail.size() - head.size() - 22))
-        << "the manager part (the device), then the connection's class record";
+        << "the manager part (the device), then the connection's class record" << Dump(bytes);
 
     line.Device().Close(); // the file's port must be free for the load
     auto loaded = Load<PointToPointNet>(bytes);
@@ -140,13 +213,15 @@
     EXPECT_NE(loaded.net->GetTransmitBuffer(), nullptr) << "streams opened on the open device";
     // Only the length is compared: a second store of the loaded pair must neither drop nor add a
     // field.
-    EXPECT_EQ(Store(*loaded.device, *loaded.net).size(), bytes.size());
+    const Bytes again = Store(*loaded.device, *loaded.net);
+    EXPECT_EQ(again.size(), bytes.size()) << "stored first:" << Dump(bytes) << "\nstored again:" << Dump(again);
 
     Driver drive(*loaded.device, *loaded.net);
     Connected done;
     c->Connect(&done);
-    ASSERT_TRUE(drive.RunUntil([&] { return done.count > 0; }));
-    EXPECT_EQ(c->GetLinkState(), Connection::Connected);
+    ASSERT_TRUE(drive.RunUntil([&] { return done.count > 0; }))
+        << "the connect did not finish" << Describe(*loaded.device) << Describe(*c);
+    EXPECT_EQ(c->GetLinkState(), Connection::Connected) << Describe(*loaded.device) << Describe(*c);
     EXPECT_EQ(c->GetWindow(), 3);
 }
 
@@ -157,19 +232,21 @@
     line.ScanMultidrop(net);
     ASSERT_EQ(net.GetConnectionCount(), 3u);
     const Bytes bytes = Store(line.Device(), net);
-    EXPECT_EQ(Count(bytes, "MultidropConnection"), 1u) << "one class record; the others carry its tag";
+    EXPECT_EQ(Count(bytes, "MultidropConnection"), 1u)
+        << "one class record; the others carry its tag" << Dump(bytes);
     // Device 2, manager class 3 and manager 4: its part refers back to the device and counts three;
     // the first connection brings the class record (5), the next two carry its tag 0x8005.
     const Bytes list = {0x02, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x13, 0x00};
     // The bytes after the count of three announce a new class; the closing 0x13 is the length of
     // the 19-letter name MultidropConnection.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), list.begin(), list.end()), bytes.end());
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), list.begin(), list.end()), bytes.end())
+        << "no device reference, count of three and new class in a row" << Dump(bytes);
     std::size_t tags = 0;
     // Tag 0x8005 is stored low byte first, as 05 80. Every byte offset is tried because tags have
     // no fixed alignment, and the bound i + 1 keeps the pair inside the vector.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         tags += bytes[i] == 0x05 && bytes[i + 1] == 0x80 ? 1 : 0;
-    EXPECT_EQ(tags, 2u);
+    EXPECT_EQ(tags, 2u) << "pairs 05 80, one for each connection after the first" << Dump(bytes);
 
     line.Device().Close();
     auto loaded = Load<MultidropNet>(bytes);
@@ -188,9 +265,11 @@
     Connected done;
     for (std::size_t i = 0; i < 3; ++i)
         loaded.net->GetConnectionAt(i)->Connect(&done);
-    ASSERT_TRUE(drive.RunUntil([&] { return done.count == 3; }));
+    ASSERT_TRUE(drive.RunUntil([&] { return done.count == 3; }))
+        << done.count << " of 3 connects finished" << Describe(*loaded.device) << Describe(*loaded.net);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(loaded.net->GetConnectionAt(i)->GetLinkState(), Connection::Connected) << i;
+        EXPECT_EQ(loaded.net->GetConnectionAt(i)->GetLinkState(), Connection::Connected)
+            << i << Describe(*loaded.device) << Describe(*loaded.net);
 }
 
 // This device was never opened, so no port has to be freed before the load. The manager must still
